The ring's filled share for a latency is hard to adjust safely. Each band edge and its share is spread over several hand-worked formulas, so moving one corner means correcting numbers in two neighbouring bands, and a slip makes the ring jump at the edge. State each corner once and keep the bands joined by construction. The ring must look the same as today for every latency.

ringShare clamps negative latencies to 0 and then picks one of four linear formulas, with a flat 0.04 from 400 ms on. The curve is really five corners, which the comment already lists: 0 gives 1, 40 gives 0.75, 80 gives 0.5, 150 gives 0.25 and 400 gives 0.04. The code never holds those corners as such. It holds values derived from them: the drops 0.25 and 0.21, and the widths 40.0, 70.0 and 250.0. To move the corner at 80, I would have to change a comparison, the width of the band before it, and both the offset and the width of the band after it. Nothing but care makes the two bands still meet.

I want the corners to be the data and the slope to be computed. A small constexpr array of latency and share pairs fits next to the other constants in the anonymous namespace. ringShare then walks the array, remembers the last corner it passed, and interpolates between that corner and the first one above the latency. A helper that takes two edges and two shares would remove the repeated arithmetic, but each shared corner would still be written in two calls, so the bands could still drift apart.

Two boundary cases need care. The comparison stays strict, so a latency equal to a corner belongs to the band that starts there and gets exactly that corner's share. The first corner is at 0 and the latency is clamped to at least 0, so the first comparison never succeeds, and the loop always has a real lower corner before it interpolates. When no corner lies above the latency, the last corner's share is returned, which covers 400 and everything beyond it. Keeping the clamped latency as an int is safe, because the multiplication by a qreal difference happens before the division.

For 60 ms, the present code computes 0.75 - 0.25 * 20 / 40.0, which is 0.625. The new code takes the corners at 40 and 80 and computes 0.75 + (0.5 - 0.75) * 20 / 40, which is also 0.625. For 275 ms, both give 0.145, halfway between 0.25 and 0.04. In that last band the drop is now computed as 0.04 - 0.25 instead of being written as 0.21, so a result may differ in its last floating-point bit. That is far below anything a ring can show, and the existing tests compare shares with a tolerance of 1e-9.

The signature stays as it is, so callers need no change. The tests should pin each of the five corners, a negative latency giving 1, one value inside each band, and the flat tail. The tail can be compared directly with 0.04, as is already done for 1250, because that share is returned without arithmetic. The comment in ringShare should no longer repeat the list of corners, since a second copy could go stale, but the 60 ms example is worth keeping.

@@ -19,6 +19,20 @@
 const QColor kNearWhite(0xFA, 0xFA, 0xFA);
 constexpr qreal kDimmedAlpha = 0.34;
 
+// Corners of the ring share, by rising latency from 0; between two corners the share is linear.
+struct RingCorner
+{
+    int latencyMs;
+    qreal share;
+};
+constexpr RingCorner kRingCorners[] = {
+    {0, 1.0},
+    {40, 0.75},
+    {80, 0.5},
+    {150, 0.25},
+    {400, 0.04},
+};
+
 QString digits(int value) { return toPersianDigits(QString::number(value)); }
 }
 
@@ -33,19 +47,17 @@
 
 qreal ringShare(int latencyMs)
 {
-    // Negative latencies count as 0. Each band is linear and meets the next at its edge: 0 gives
-    // 1, 40 gives 0.75, 80 gives 0.5, 150 gives 0.25 and 400 gives 0.04. For example, 60 ms gives
-    // 0.625.
-    const qreal a = qMax(0, latencyMs);
-    if (a < 40)
-        return 1.0 - 0.25 * a / 40.0;
-    if (a < 80)
-        return 0.75 - 0.25 * (a - 40) / 40.0;
-    if (a < 150)
-        return 0.5 - 0.25 * (a - 80) / 70.0;
-    if (a < 400)
-        return 0.25 - 0.21 * (a - 150) / 250.0;
-    return 0.04;
+    // Negative latencies count as 0, and the last corner's share holds for all that is slower.
+    // For example, 60 ms lies halfway between the corners at 40 and 80 and gives 0.625.
+    const int a = qMax(0, latencyMs);
+    const RingCorner* lower = kRingCorners;
+    for (const RingCorner& upper : kRingCorners) {
+        if (a < upper.latencyMs)
+            return lower->share + (upper.share - lower->share) * (a - lower->latencyMs)
+                                      / (upper.latencyMs - lower->latencyMs);
+        lower = &upper;
+    }
+    return lower->share;
 }
 
 QString latencyText(int latencyMs)
